RenderManager does avoidable work on paths that run while a frame's cameras are rendered. Checking that a stored ID still names a live camera costs a full dynamic_cast, although the object is nearly always a plain Camera. When cameras are queued for adding or removal during a camera loop, applying the queue copies it into fresh heap memory. Taking a camera off the on-screen and off-screen lists also keeps searching after the camera has been found. Please make these paths cheaper, with no allocation just to walk a queue. List order, the current camera and the handling of destroyed cameras must stay exactly as they are.

I start with LiveCamera, because it is probably the most frequently run of these lines. It looks the ID up with Object::IDToPointer and then applies dynamic_cast<Camera*> to the result. Flare.cpp asks the manager for the current camera through GetCurrentCamera, which probably ends in this helper, so the cast is repeated many times while a single camera draws. The lookup has to stay, since it is what proves that the object is still alive. The cast, however, mostly confirms something that a cheaper test can settle.

Object offers GetClassIDVirtual, and PPtr<Camera> already relies on Camera::kClassID as the class of the reference. If the two IDs are equal, the object is a Camera and a static_cast is safe, at the price of one virtual call and an integer comparison. If they differ, I keep the dynamic_cast. A class derived from Camera is then still accepted, and an object of another class still gives null. ID 0 and an ID with no live object produce a null pointer, and dynamic_cast turns that into null as before.

I consider remembering the last pointer that LiveCamera returned, but that is the wrong saving. The comment above the function says that a pending removal must not bring a destroyed camera back from its file, and a remembered pointer could outlive its camera. It would need the same map lookup to be trusted, so it would save no more than the class ID test does. DynamicCast from Object.h is another candidate, but it calls IsDerivedFromClassID even for the plain class. I prefer the direct comparison for the common case.

The second cost is in ApplyPendingCameraChanges. It copies m_CamerasToRemove into a local vector, clears the member and walks the copy, and then does the same with m_CamerasToAdd. Separating the walked list from the member is necessary, because RemoveCameraID edits the pending list itself. The copy is not necessary. Copying a non-empty vector allocates, so a script that switches a camera on or off during the loop in each frame causes a heap allocation in each of those frames.

Swapping the member with an empty local vector separates the two without copying. A swap alone only moves the cost, though: the member would be left without capacity, and the next push_back would allocate instead. I therefore give the storage back after the walk, by clearing the local vector and swapping it into the pending list again. Once the pending list has grown to its usual size, neither queueing nor applying needs the heap. The capacity held between frames is no larger than today, since clear already leaves the member's capacity in place.

Giving the storage back must not discard an ID that was queued during the walk. The inside-loop flag is already false at this point, so I expect no new entries, but the helper checks that the pending list is empty and otherwise leaves it alone. The order of work also stays: removals are walked first while m_CamerasToAdd still holds its IDs, and the additions are taken out only afterwards. An addition that no longer resolves still reaches AddCamera as null.

Take 12 and 20 queued for removal. Under the present lines the local vector allocates room for two IDs, the member is cleared, and both IDs are passed to RemoveCameraID in that order. Under the new lines the local vector takes over the member's buffer, the same two calls happen in the same order, and the member ends up empty with its buffer back. Nothing is allocated for the walk.

The third cost is the search itself. AddCamera and RemoveCameraID both run RemoveAll over m_Cameras and then over m_OffScreenCameras. RemoveAll compares every entry, even after a match. The comment in AddCamera says that a camera is never in both lists, and dropping the ID before it is inserted keeps it from appearing twice in one list. So the search can stop at the first match, and the off-screen list matters only when the on-screen list has none. With on-screen IDs 12, 20, 30 and off-screen IDs 41, 42, removing 12 takes five comparisons today and one afterwards. Removing 41 goes from five to four.

I do not use the early stop for the pending lists. An addition can probably be queued twice inside a loop, and stopping at the first match would leave a cancelled camera queued. RemoveAll therefore keeps serving those two lists. In the camera lists, erasing a single element shifts the later IDs down without reordering them, so the depth order survives.

A test should pin down the results rather than the speed. It should remove a camera from the middle of each list and check the order of the rest. It should also queue several removals and additions in one loop, run a second loop with new changes, and check that nothing from the first queue is applied again. A destroyed current camera should still read as null, and so should an ID that belongs to an object of another class.

@@ -51,14 +51,42 @@
 // must not bring a destroyed camera back from its file.
 Camera* LiveCamera(int32_t id)
 {
-    // The cast also gives null when the ID belongs to an object that is not a camera.
-    return id != 0 ? dynamic_cast<Camera*>(Object::IDToPointer(id)) : nullptr;
+    Object* object = id != 0 ? Object::IDToPointer(id) : nullptr;
+    // This is asked many times while a camera renders, and the object is nearly always a plain
+    // Camera: an equal class ID proves that with one virtual call.
+    if (object != nullptr && object->GetClassIDVirtual() == Camera::kClassID)
+        return static_cast<Camera*>(object);
+    // The full cast accepts a derived class and gives null for an object that is not a camera.
+    return dynamic_cast<Camera*>(object);
 }
 
 void RemoveAll(RenderManager::CameraList& list, int32_t id)
 {
+    // For the pending lists, where the same addition may be queued more than once.
+    list.erase(std::remove(list.begin(), list.end(), id), list.end());
+}
+
+// For the on-screen and off-screen lists, which hold an ID at most once: the
+// search ends at the first match. Returns whether the ID was listed.
+bool RemoveListed(RenderManager::CameraList& list, int32_t id)
+{
+    const auto it = std::find(list.begin(), list.end(), id);
+    if (it == list.end())
+        return false;
     // The remaining IDs keep their order, so a list sorted by depth stays sorted.
-    list.erase(std::remove(list.begin(), list.end(), id), list.end());
+    list.erase(it);
+    return true;
+}
+
+// Hands the storage of a walked list back to the pending list it was taken
+// from, so that queueing the next change needs no heap call.
+void ReturnStorage(RenderManager::CameraList& walked, RenderManager::CameraList& pending)
+{
+    // An ID queued during the walk must not be lost; the pending list then has storage anyway.
+    if (!pending.empty())
+        return;
+    walked.clear();
+    pending.swap(walked);
 }
 } // namespace
 
@@ -88,8 +116,8 @@
     // changed: it gets a new position and is never in both lists.
     RemoveAll(m_CamerasToAdd, id);
     RemoveAll(m_CamerasToRemove, id);
-    RemoveAll(m_Cameras, id);
-    RemoveAll(m_OffScreenCameras, id);
+    if (!RemoveListed(m_Cameras, id))
+        RemoveListed(m_OffScreenCameras, id);
     if (camera == nullptr)
         return;
     CameraList& list = camera->GetTargetTexture() != nullptr ? m_OffScreenCameras : m_Cameras;
@@ -122,8 +150,9 @@
     RemoveAll(m_CamerasToRemove, id);
     if (!m_InsideCameraLoop)
     {
-        RemoveAll(m_Cameras, id);
-        RemoveAll(m_OffScreenCameras, id);
+        // No camera is in both lists, so the second is searched only when the first lacks it.
+        if (!RemoveListed(m_Cameras, id))
+            RemoveListed(m_OffScreenCameras, id);
     }
     else
     {
@@ -150,17 +179,21 @@
 {
     // Removals go by the stored ID, so a camera destroyed during the loop
     // leaves the lists without being loaded again.
-    const CameraList removals = m_CamerasToRemove;
-    // RemoveCameraID edits this list itself, hence the walk over a copy. The inside-loop flag must
+    CameraList removals;
+    // RemoveCameraID edits the pending list itself, hence the walk over a local list. It takes the
+    // queued IDs together with their storage, so nothing is copied. The inside-loop flag must
     // already be false, or each change would only be queued again.
-    m_CamerasToRemove.clear();
+    removals.swap(m_CamerasToRemove);
     for (int32_t id : removals)
         RemoveCameraID(id);
-    const CameraList additions = m_CamerasToAdd;
-    m_CamerasToAdd.clear();
+    ReturnStorage(removals, m_CamerasToRemove);
+    // Taken only now: the removals above still see the queued additions.
+    CameraList additions;
+    additions.swap(m_CamerasToAdd);
     // An ID that no longer resolves reaches AddCamera as null, which lists nothing.
     for (int32_t id : additions)
         AddCamera(ResolveCamera(id));
+    ReturnStorage(additions, m_CamerasToAdd);
 }
 
 std::vector<Camera*> RenderManager::GetAllCameras() const
